The key event tests do not notice when a matching Qt key overrides a differing scan code. Cover that case for repeat pairs. Also check directly how physical keys are matched with and without scan codes, because a mix-up would confuse two different keys.

The repeat test notes a release of Key_Greater with scan code 60 at timestamp 700. It then accepts a Key_Period press with scan code 60 and refuses one with scan code 61. The refused press differs from the noted release in both its Qt key and its scan code, so that check cannot say which of the two decided. SamePhysicalKey is documented to go by the scan code where the platform gives one, and by the Qt key otherwise. The case that separates this rule from a looser one is an equal Qt key with a different scan code.

Suppose the comparison accepted a key when either value matched. Key_Period with 60 would still pair and Key_Period with 61 would still be refused, so both present expectations would hold under the wrong rule. A Key_Greater press with scan code 61 at 700 tells the rules apart: the loose rule calls it a repeat, while the documented rule refuses it. I put that press next to the Key_Period ones, where the same noted release still applies. IsRepeatPress is const, so an extra query leaves the noted release as it is.

I also want SamePhysicalKey checked on its own, since RepeatPairs adds a timestamp condition and probably only delegates the key comparison. A release of Key_Less with Shift held and scan code 59 must match a press noted as Key_Comma with 59. It must not match Key_Comma with 60, nor Key_Less with 94, where only the Qt key agrees. With scan code 0 on both sides, Key_Comma matches Key_Comma and Key_Period does not. These events need no timestamp, so I construct them directly instead of sharing the lambda of the repeat test, which exists to set one.

I leave out the mixed case, where only one side has a scan code. The documented rule does not spell out that case, and a test should not settle it by accident. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -58,6 +58,19 @@
   EXPECT_FALSE(key.keypad);
 }
 
+TEST(PanelKeyEvents, TheScanCodeTellsThePhysicalKeyWhereThereIsOne) {
+  // The fourth argument of this QKeyEvent constructor is the scan code. The key of "," let go with Shift held
+  // reports "<", so the Qt keys of its press and release differ while the scan code stays the same.
+  const QKeyEvent shifted(QEvent::KeyRelease, Qt::Key_Less, Qt::ShiftModifier, 59, 0, 0);
+  EXPECT_TRUE(SamePhysicalKey(Qt::Key_Comma, 59, shifted));
+  EXPECT_FALSE(SamePhysicalKey(Qt::Key_Comma, 60, shifted));
+  EXPECT_FALSE(SamePhysicalKey(Qt::Key_Less, 94, shifted)) << "the same character on another key";
+  // Without scan codes the Qt key decides.
+  const QKeyEvent bare(QEvent::KeyRelease, Qt::Key_Comma, Qt::NoModifier, 0, 0, 0);
+  EXPECT_TRUE(SamePhysicalKey(Qt::Key_Comma, 0, bare));
+  EXPECT_FALSE(SamePhysicalKey(Qt::Key_Period, 0, bare));
+}
+
 TEST(PanelKeyEvents, ARepeatPairIsAReleaseAndAPressOfOneKeyAtOneTime) {
   // Builds key events through Qt's native constructor, whose fourth argument is the scan code (0
   // unless given). The timestamp is set after construction because this constructor takes none.
@@ -77,6 +90,8 @@
   pairs.NoteRelease(*event(QEvent::KeyRelease, Qt::Key_Greater, 700, 60));
   EXPECT_TRUE(pairs.IsRepeatPress(*event(QEvent::KeyPress, Qt::Key_Period, 700, 60)));
   EXPECT_FALSE(pairs.IsRepeatPress(*event(QEvent::KeyPress, Qt::Key_Period, 700, 61)));
+  // An equal Qt key does not outweigh a scan code that differs.
+  EXPECT_FALSE(pairs.IsRepeatPress(*event(QEvent::KeyPress, Qt::Key_Greater, 700, 61))) << "another physical key";
   // Without timestamps nothing pairs.
   pairs.NoteRelease(*event(QEvent::KeyRelease, Qt::Key_Right, 0));
   EXPECT_FALSE(pairs.IsRepeatPress(*event(QEvent::KeyPress, Qt::Key_Right, 0)));
